The text and name-order tests mostly try ordinary values, so mistakes at the edges of the input could go unnoticed. Please cover the edge cases: signs, points and exponents without digits in val; the negative limit of toInt16, with its refusals confirmed as the Overflow error; zero counts, empty texts and positions at the end of a text for the slices and instr; blank or exactly fitting text for trim and fixedWidth; and name lists that are empty, hold one name or hold only equal names. The existing checks must stay, and the program itself must not change.

The helpers in the text namespace promise to behave on odd input: they never read out of range, and text without a leading number reads as 0. The present checks test that promise only in part. Most of them use values from the middle of the range, and the odd inputs they do use tend to lie far from the boundary. An off-by-one mistake would sit exactly at the boundary, so that is where I want the new expectations.

The clearest gap is in toInt16. The visible refusals are "32768" and "1e300", both above the highest value, and the only negative number near them is "-2.5". An implementation that compared only against 32767 and then narrowed the result would satisfy all of these. Given "-32769", it would typically wrap to 32767, and no present check would notice. The new lines require "-32768" to come back as -32768 and "-32769" to be refused, so that mistake would fail.

The type of the refusal matters as well. EXPECT_THROW with AppError accepts any AppError, whichever number it carries, while the declaration promises error 6, "Overflow". For the new refusals on the negative side I catch the exception and ask e.is(Err::Overflow). If no exception arrives, ADD_FAILURE reports the text that was accepted, and the loop still goes on to the next text. I considered writing EXPECT_THROW lines for the negative side too, but they would leave the error number unchecked. I repeat "32768" in the loop so that the upper side gets the stricter check, and its existing line stays as it is.

One upper case deserves its own line. "32767.5" lies halfway between 32767 and 32768, and rounding half to even picks 32768, which does not fit. The expected result is therefore an exception. I avoid fractions such as 32767.4, because their result depends on whether the range is checked before or after rounding, and the declaration only suggests which comes first. The double overload gets both limits, -32768.0 and 32767.0, because both are exact as doubles and must be accepted.

For val, the present checks already cover "1e", whose exponent has no digits, and the new ones extend the same rule. "1e-" has a signed exponent without digits, so it must still read as 1. A lone "-" or "." contains no number and must read as 0, as must a text of spaces. "1.5.2" must stop at the second point and give 1.5. I chose 1.5 because it is exact in binary, so comparing with EXPECT_EQ is safe. I leave out ".5", since the declaration does not say outright whether a number may begin with its point.

For slices, positions count from 1, so the last character of "abc" is at position 3 and position 4 is the first one past the end. mid("abc", 3) must give "c" and mid("abc", 4) must give an empty text. Asking for ten characters from position 5 of "abcdef" must give only "ef". A length of 0 is worth its own check because the default length of -1 means the rest of the text, and a careless test for "not positive" would merge the two. For left and right, a count of 0 takes nothing, and an empty text yields an empty text.

The present instr check with a start uses 99, far past the end of "hello", so it says little about where the search begins. With start 4, the match at position 4 must be found, which shows that the start position itself is included. With start 5, only "o" remains, so the result must be 0. I do not check an empty needle, because the declaration does not define its result.

The trim and fixedWidth additions are small. A text of nothing but spaces must trim to nothing, and a newline must survive because only spaces are removed. The present fixedWidth checks pad "Ann" and cut "Christopherson". The new ones add the case between them, where "abc" already fits a width of 3, and the empty text, which must become three spaces.

For name order, the degenerate lists are the ones a sort can easily mishandle. sortByName moves items along cycles, so a list with no items, or one whose order is already right, should pass through untouched. Three names that differ only in letter case compare equal and must keep their given order, and so must three empty texts, whose collation keys probably hold little or nothing to compare. I do not assert where an empty text stands among other names, because this task does not need it.

All of this belongs in the tests alone, because each expectation follows from what the helpers already promise. No new include is needed, since the existing ones supply AppError, Err and the vectors. If one of these checks fails, that points to a defect in the helper, and the expectation should not be loosened to suit it.

@@ -18,6 +18,13 @@
   EXPECT_EQ(text::val(""), 0);
   EXPECT_EQ(text::val("1e3"), 1000);
   EXPECT_EQ(text::val("1e"), 1);
+  // A sign or a point without digits is no number, and neither are spaces alone. A signed
+  // exponent needs its digits too, and a second point ends the number.
+  EXPECT_EQ(text::val("-"), 0);
+  EXPECT_EQ(text::val("."), 0);
+  EXPECT_EQ(text::val("   "), 0);
+  EXPECT_EQ(text::val("1e-"), 1);
+  EXPECT_EQ(text::val("1.5.2"), 1.5);
 }
 
 // Halves round to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2). Any value above 32767
@@ -29,6 +36,23 @@
   EXPECT_EQ(text::toInt16("32767"), 32767);
   EXPECT_THROW(text::toInt16("32768"), AppError);
   EXPECT_THROW(text::toInt16("1e300"), AppError);
+  // The even neighbour of 32767.5 is 32768, which does not fit.
+  EXPECT_THROW(text::toInt16("32767.5"), AppError);
+}
+
+// The range is -32768 to 32767. Outside it, on either side, the error is Overflow and no other.
+TEST(TextVal, Int16ReachesBothLimitsAndNamesTheOverflow) {
+  EXPECT_EQ(text::toInt16("-32768"), -32768);
+  EXPECT_EQ(text::toInt16(-32768.0), -32768);
+  EXPECT_EQ(text::toInt16(32767.0), 32767);
+  for (const char* s : {"-32769", "-1e300", "32768"}) {
+    try {
+      text::toInt16(s);
+      ADD_FAILURE() << s << " was accepted";
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.is(Err::Overflow)) << s;
+    }
+  }
 }
 
 // Positions count from 1. mid("abcdef", 3, 2) starts at the third character and gives "cd". instr
@@ -45,6 +69,21 @@
   EXPECT_EQ(text::instr("hello", "l"), 3);
   EXPECT_EQ(text::instr("hello", "z"), 0);
   EXPECT_EQ(text::instr("hello", "l", 99), 0);
+  // A count of 0 takes nothing, and an empty text has nothing to give.
+  EXPECT_EQ(text::left("abc", 0), "");
+  EXPECT_EQ(text::right("abc", 0), "");
+  EXPECT_EQ(text::left("", 3), "");
+  EXPECT_EQ(text::right("", 3), "");
+  // Position 3 is the last of "abc" and 4 is already past it. A length of 0 is not the default
+  // length, which takes the rest.
+  EXPECT_EQ(text::mid("abc", 3), "c");
+  EXPECT_EQ(text::mid("abc", 4), "");
+  EXPECT_EQ(text::mid("abc", 2, 0), "");
+  EXPECT_EQ(text::mid("abcdef", 5, 10), "ef");
+  // A match may begin at the start position itself, but not before it.
+  EXPECT_EQ(text::instr("hello", "l", 4), 4);
+  EXPECT_EQ(text::instr("hello", "l", 5), 0);
+  EXPECT_EQ(text::instr("", "l"), 0);
 }
 
 TEST(TextTrim, RemovesSpacesButNotTabs) {
@@ -54,6 +93,12 @@
   // "Christopherson" are cut to 11.
   EXPECT_EQ(text::fixedWidth("Ann", 11), "Ann        ");
   EXPECT_EQ(text::fixedWidth("Christopherson", 11), "Christopher");
+  // Text that fits exactly is neither filled nor cut, and an empty one is all filling.
+  EXPECT_EQ(text::fixedWidth("abc", 3), "abc");
+  EXPECT_EQ(text::fixedWidth("", 3), "   ");
+  // Spaces alone leave nothing, and a newline stays as a tab does.
+  EXPECT_EQ(text::trim("   "), "");
+  EXPECT_EQ(text::trim(" a\n"), "a\n");
 }
 
 TEST(NameOrder, UsersLanguageIgnoringCaseWithTiesInTheirOrder) {
@@ -68,6 +113,21 @@
   QStringList order;
   for (const Name& n : names) order << n.text + QString::number(n.id);
   EXPECT_EQ(order, (QStringList{"Ángel6", "ann4", "bob3", "Bob5", "Émile2", "Zed1"}));
+}
+
+// Lists with nothing to reorder: no names, one name, and names that all compare equal.
+TEST(NameOrder, EmptySingleAndEqualListsStayAsTheyAre) {
+  const auto itself = [](const QString& s) -> const QString& { return s; };
+  const std::vector<std::vector<QString>> lists = {
+      std::vector<QString>(), std::vector<QString>(1, "Zed"), std::vector<QString>{"ANN", "ann", "Ann"}};
+  for (const std::vector<QString>& list : lists) {
+    std::vector<QString> sorted = list;
+    text::sortByName(sorted, itself);
+    EXPECT_EQ(sorted, list);
+  }
+  // Empty texts are equal to each other too.
+  const QString blank;
+  EXPECT_EQ(text::nameOrder({&blank, &blank, &blank}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(NameOrder, QuickOrderIsTheCollatorsOrder) {
